Reading a folder description tokenizes an accepted document twice. The first pass only checks its structure. The second builds a complete value tree, from which five entries of the outermost dictionary are used before the tree is thrown away. The shell asks for this often, and a well-formed document full of nested lists still pays for a container per list. Please have the description read in a single pass that keeps just those entries and builds no tree. What is accepted, what is refused (including duplicate keys at any depth) and the resulting folder info must stay as they are.

ReadFolderDescription currently does its parsing work twice. HasWholeStructure runs a BencParser over the bytes and answers whether the tokens make one whole list or dictionary. When it says yes, a second BencParser starts from the same first byte, and ParseBencode builds a BencValue tree from the same tokens. A malformed file stops after the first pass, but every accepted description, which is the ordinary case, goes through both.

The tree is used very little. IntegerEntry looks up "branding", "type", "mode" and "disable_remove_from_all_devices", and GetOwner looks up "owner". All of these are lookups in the outermost dictionary. Anything under another key, and anything nested, is allocated, stored and freed without being read. IconOverlay calls ReadFolderMetadata for paths and roots, so this runs in answer to the shell.

The comment above HasWholeStructure explains that the structure pass exists to spare malformed files the tree. That leaves the well-formed but pointless file: a nest of lists in which each list is closed properly. It passes the structure check, and the parse then builds one container for each list, only for the five lookups to find nothing. The check alone cannot help there, because there is nothing to reject.

The structure pass already sees every token the reader needs, together with the data pointer and length of each. So I let that pass collect the wanted entries and drop the second one. HasWholeStructure becomes ParseDescription, which fills a small Description: the branding integer and a FolderInfo. When it returns true, the answer is complete, and ReadFolderDescription only has to test branding and move the FolderInfo out.

I considered dropping HasWholeStructure and keeping ParseBencode, which would also give one pass. It would bring back the cost the existing comment describes, where a cut-off nest of lists is built and torn down again before it is refused. Pruning the tree instead would mean changing BencValue, whose parse is a general one. The need for only five entries belongs to this reader, so the solution belongs here too.

One rule is missing from the present structure pass, and its comment says so: duplicate keys are left for the real parse to refuse. Without that parse, ParseDescription has to refuse them itself, and in every dictionary, because ReadDict applies the rule to nested dictionaries as well. So I keep a set of the keys seen for each dictionary that is still open, and a key that is already in its set makes the document malformed.

The comparison in that set must match the one in the tree. BencKeyLess compares keys as NUL-terminated strings, so a key with an embedded NUL counts as the part before it. I use BencKeyLess for the set, and StoreEntry compares key.c_str() with strcmp. A key of "type", a NUL and one more byte is therefore still taken as "type", as Find takes it today, and it still collides with a plain "type" beside it.

The sets sit in a std::stack, separate from the string open, which holds one character per open container. Lists need no key set, and some standard libraries allocate even for an empty std::set, so I do not want one per list. The default std::deque under std::stack also never relocates its elements as it grows, so the sets are not copied or moved on a deep nest. When a dictionary closes, its set is popped before its character, so the two stay in step.

Value conversion should not be written a second time. BencValue::FromToken already does the saturating decimal conversion for integers and the byte copy for strings, so IntegerOf and TextOf each make one temporary BencValue. IntegerOf then takes the low 32 bits with the same casts as IntegerEntry. TextOf uses ToWideText, which according to its declaration converts from UTF-8 with the ANSI fallback, and GetOwner presumably goes through it. A token of the wrong kind yields 0 or an empty text, which is also what a missing key gives.

Take d8:brandingi0e4:modei1e5:owner3:dev4:typei2ee. It consists of ten tokens. Today they are read twice, and a dictionary of four entries is built in between; info ends with type 2, mode true, disableRemove false and owner "dev". In the new form the ten tokens are read once. The four keys go into one set, each value is stored as it passes, and info ends with the same four values.

Now take d4:infod1:ai1e1:ai2ee4:typei1ee. Today HasWholeStructure answers true, because the shape is fine, and ParseBencode then refuses the second "a" in the inner dictionary, so the result is false. With the new lines the inner dictionary has its own set, and the second "a" is not added to it. ParseDescription returns false at that key, before "type" is reached.

A document whose root is a list needs care. For llleee the present code succeeds, because the parse accepts lists and every lookup on a list finds nothing, so info gets its defaults. I keep that: no entry is stored, and ParseDescription returns true with a default Description. The difference is that open grows to three characters and shrinks again, instead of three lists being built. An entry is stored only when open.size() is 1 and its last character is 'd', so a "type" inside a nested dictionary cannot be mistaken for the root's.

Failure keeps its present meaning for callers. Entries may already be stored when a later token turns out to be malformed, but they go into the local Description, and info is assigned only after the whole document is accepted and branding is 0. An allocation failure inside the pass throws to the existing catch in ReadFolderDescription and still reads as absent. One comment outside this file ages a little: the header justifies its size bound by the container the parse builds for every two bytes. The bound itself stays as it is.

Tests should pin the equivalence rather than the mechanism. Useful cases are a duplicate key at the root and one in a nested dictionary, the same key in two sibling dictionaries (accepted), a key with an embedded NUL, a root list that yields the defaults, a nested "type" that is ignored, and a wrong-typed "type" and "owner". A description cut off after its "type" entry should return false and leave a pre-filled info untouched. A deep, properly closed nest of lists should still be accepted.

@@ -7,7 +7,10 @@
 #include "util/string/ByteVector.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <stack>
 #include <string>
 
 // The one place the marker stream is named.
@@ -20,14 +23,33 @@
 
 constexpr int32_t kReadExisting = 0;  // open mode: read an existing file
 
-// The low 32 bits of an integer entry, or 0 when the key is absent or not an integer.
-int32_t IntegerEntry(const BencValue& description, const char* key)
-{
-    const BencValue* value = description.Find(key);
-    if (value == nullptr || !value->IsInteger()) {
+// What the pass over a description's tokens keeps. The defaults are what a missing key reads as.
+struct Description {
+    int32_t branding = 0;  // "branding": non-zero makes the description read as absent
+    FolderInfo info;
+};
+
+// The keys met so far in one dictionary, compared as the keys of a BencDict are.
+using KeySet = std::set<std::string, BencKeyLess>;
+
+// The low 32 bits of an integer token, or 0 for a token of another kind.
+int32_t IntegerOf(BencToken token, const uint8_t* data, uint64_t length)
+{
+    BencValue value;
+    if (token != BencToken::Integer || !value.FromToken(token, data, length)) {
         return 0;
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value->Integer())));
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.Integer())));
+}
+
+// The wide text of a byte string token, or the empty text for a token of another kind.
+std::wstring TextOf(BencToken token, const uint8_t* data, uint64_t length)
+{
+    BencValue value;
+    if (token != BencToken::String || !value.FromToken(token, data, length)) {
+        return std::wstring();
+    }
+    return value.ToWideText();
 }
 
 // The first source of the description that opens, or null when none does. A source is tried only
@@ -51,13 +73,32 @@
     return nullptr;
 }
 
-// The tokens make one whole list or dictionary, by the rules ParseBencode applies, but without
-// building the tree: a document rejected here is rejected by the parse as well (one accepted
-// here is parsed for real, which also refuses duplicate keys). A malformed file then costs one
-// pass over its tokens instead of a tree of up to a container per byte, built and torn down
-// again: a cut-off nest of lists was the costliest description there is. The tokenizer's one
-// write (the 'e' of a ':'-ended integer) gives the same tokens when the parse reads them again.
-bool HasWholeStructure(uint8_t* begin, uint8_t* end)
+// Keeps one entry of the outermost dictionary when its key is one the library reads; the token is
+// the first of the entry's value. The key counts up to its first NUL, as in a lookup by name.
+void StoreEntry(Description& description, const std::string& key, BencToken token, const uint8_t* data,
+                uint64_t length)
+{
+    const auto isKey = [&key](const char* name) { return std::strcmp(key.c_str(), name) == 0; };
+    if (isKey("branding")) {
+        description.branding = IntegerOf(token, data, length);
+    } else if (isKey("type")) {
+        description.info.type = IntegerOf(token, data, length);
+    } else if (isKey("mode")) {
+        description.info.mode = IntegerOf(token, data, length) != 0;
+    } else if (isKey("disable_remove_from_all_devices")) {
+        description.info.disableRemove = IntegerOf(token, data, length) != 0;
+    } else if (isKey("owner")) {
+        description.info.owner = TextOf(token, data, length);
+    }
+}
+
+// Reads a description in one pass over its tokens. True when they make one whole list or
+// dictionary by the rules ParseBencode applies, which include that no dictionary, at any depth,
+// holds a key twice; a list has no entries and leaves the defaults. No tree is built: of all
+// values only the few entries the library reads are converted, and a nest of lists costs one
+// character per open list instead of a container each. On false the description may be partly
+// filled and must not be used.
+bool ParseDescription(uint8_t* begin, uint8_t* end, Description& description)
 {
     BencParser tokens(begin, end);
     const uint8_t* data = nullptr;
@@ -67,27 +108,45 @@
         return false;
     }
     std::string open(1, token == BencToken::DictStart ? 'd' : 'l');  // the containers not yet closed
+    std::stack<KeySet> keys;                                         // one set for each 'd' in open
+    if (token == BencToken::DictStart) {
+        keys.emplace();
+    }
     while (!open.empty()) {
         token = tokens.Next(data, length);
         if (token == BencToken::End) {
+            if (open.back() == 'd') {
+                keys.pop();
+            }
             open.pop_back();
             continue;
         }
         if (open.back() == 'd') {
-            // A key, then its value.
+            // A key not met before in this dictionary, then its value.
             if (token != BencToken::String) {
+                return false;
+            }
+            const auto [key, added] =
+                keys.top().emplace(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+            if (!added) {
                 return false;
             }
             token = tokens.Next(data, length);
             if (token == BencToken::End) {
                 return false;
             }
+            if (open.size() == 1) {
+                StoreEntry(description, *key, token, data, length);
+            }
         }
         if (token == BencToken::Error || token == BencToken::EndOfInput) {
             return false;
         }
         if (token == BencToken::ListStart || token == BencToken::DictStart) {
             open.push_back(token == BencToken::DictStart ? 'd' : 'l');
+            if (token == BencToken::DictStart) {
+                keys.emplace();
+            }
         }
     }
     return true;
@@ -125,23 +184,14 @@
         // Bytes no read filled hold whatever the allocation held: never parse them.
         bytes.resize(filled);
 
-        if (!HasWholeStructure(bytes.data(), bytes.data() + bytes.size())) {
-            return false;
-        }
-        BencParser parser(bytes.data(), bytes.data() + bytes.size());
-        BencValue description;
-        if (!ParseBencode(description, parser)) {
-            return false;
-        }
-        if (IntegerEntry(description, "branding") != 0) {
-            return false;
-        }
-        FolderInfo read;
-        read.type = IntegerEntry(description, "type");
-        read.mode = IntegerEntry(description, "mode") != 0;
-        read.disableRemove = IntegerEntry(description, "disable_remove_from_all_devices") != 0;
-        read.owner = description.GetOwner();
-        info = std::move(read);
+        Description description;
+        if (!ParseDescription(bytes.data(), bytes.data() + bytes.size(), description)) {
+            return false;
+        }
+        if (description.branding != 0) {
+            return false;
+        }
+        info = std::move(description.info);
         return true;
     } catch (...) {
         // Out of memory on a huge or hostile description: it reads as absent.
